The bending plot's model tests never run with the negative-value option (`g.UseNegativeAbs`) switched on. That option moves events with values below 1 along the axes, so it can also move them into or out of a gate. Please cover where such events land on a linear and a log axis with the option on, and check that gate membership and a definition over the gate follow it.

`AxisScale` applies the negative-value option before any scaling: when `g.UseNegativeAbs` is on, a value below 1 becomes its absolute value plus 1. The bending plot takes its places from the same scale, both for placing events and, through `BendCheckPopulation`, for testing them against a gate. The option starts as false after `resetSharedState()`, and no test in this fixture turns it on. If the placement path stopped folding values, or the gate check and the placement came to disagree about it, these tests would still pass.

For placement I want a case of its own beside the log axis test, with a chain of just one axis. On the default chain the option would also turn the zeros of the other parameters into ones, so every axis would add a small move and the expected numbers would be hard to read. With a root at (1000, 9000) and one axis to (4000, 9000), the arithmetic is plain. On a range of 1024, the value -1023 lands at x 1000 with the option off and at 4000 with it on, because it counts as 1024. The value -511 goes from 1000 to 2500. A range of 1024 is a power of two, so these places are exact doubles and whole vectors can be compared with `EXPECT_EQ`.

The edge worth pinning is that the rule applies below 1, not below 0. A value of 0 counts as 1, so it moves from 1000 to 1002.9296875, exactly where the value 1 already lies, while 1 and 512 stay put. The distance along the chain has to follow as well, so the event at -1023 gets 3000, the full axis length. For a log axis I prefer comparing two events over writing out a logarithm: -999 folds to 1000, so both events must get the same place, and that place must lie beyond the root so that two zeros cannot satisfy the check.

For gates, the existing membership test already has the polygon, a second file and a definition, so I extend it instead of building all of that again. I set the working value of event 1 to -511. With the option off it stays on the root, outside the gate, and the column is 0, 1, 0, 1. With the option on it lands near x 2500, and the column becomes 1, 1, 0, 1. The zeros of the other parameters do move the events here, but only by a few plot units, far less than the gate's margins. The definition column then turns from 1, 0, 1, 0 into 0, 0, 1, 0, and the other file must still hold only zeros.

Checking the gate once with the option off after changing the value matters, because it shows that the option causes the difference and not the new value alone. The fixture resets the shared state between tests, so the option does not leak into other cases. The two calls with slots 0 and 200 that follow do nothing whichever way the option is set.

@@ -59,6 +59,32 @@
         EXPECT_FLOAT_EQ(out.Y[i + 1], cases[i].y) << "event " << i + 1;
     }
 
+}
+
+TEST_F(BendModel, PlacementFollowsTheNegativeValueOption) {
+    // One axis, from (1000, 9000) to (4000, 9000). With the option on a
+    // value below 1 counts as |value| + 1: -1023 as 1024, -511 as 512 and
+    // 0 as 1; values from 1 up keep their places.
+    AxisTable axes{};
+    axes[BendRootAxis] = {1000, 9000, 0, true, 0, false};
+    axes[1] = {4000, 9000, BendRootAxis, true, 1, false};
+    const FileRecord file = FourParameterFile({{-1023}, {-511}, {0}, {1}, {512}});
+    const double one = 1000 + 3000 / 1024.0;
+    BendPlacement out;
+    PlaceBendEvents(file, axes, 1, 0, true, out);
+    EXPECT_EQ(out.X, (std::vector<double>{0, 1000, 1000, 1000, one, 2500}));
+    EXPECT_DOUBLE_EQ(out.Distance[1], 0);
+
+    g.UseNegativeAbs = true;
+    PlaceBendEvents(file, axes, 1, 0, true, out);
+    EXPECT_EQ(out.X, (std::vector<double>{0, 4000, 2500, one, one, 2500}));
+    EXPECT_DOUBLE_EQ(out.Distance[1], 3000);
+
+    // The same on a log axis: -999 lies where 1000 lies.
+    const FileRecord logFile = MakeFile({{"L", 262144, true}}, {{-999}, {1000}});
+    PlaceBendEvents(logFile, axes, 1, 0, false, out);
+    EXPECT_GT(out.X[2], 1000);
+    EXPECT_EQ(out.X[1], out.X[2]);
 }
 
 TEST_F(BendModel, PlacementOnLogAxesMatchesScalingEachAxisLength) {
@@ -226,6 +252,17 @@
     EXPECT_EQ(MembershipColumn(2, 4), (std::vector<int>{0, 0}));
     EXPECT_EQ(MembershipColumn(1, 17), (std::vector<int>{1, 0, 1, 0}));
 
+    // An event at -511 is on the root, outside the gate, until the
+    // negative-value option makes it count as 512.
+    g.FileTable[1].WorkingData(1, 1) = -511;
+    BendCheckPopulation(4, DefaultAxisTable(), 1);
+    EXPECT_EQ(MembershipColumn(1, 4), (std::vector<int>{0, 1, 0, 1}));
+    g.UseNegativeAbs = true;
+    BendCheckPopulation(4, DefaultAxisTable(), 1);
+    EXPECT_EQ(MembershipColumn(1, 4), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(MembershipColumn(2, 4), (std::vector<int>{0, 0}));
+    EXPECT_EQ(MembershipColumn(1, 17), (std::vector<int>{0, 0, 1, 0}));
+
     // A slot outside the columns does nothing.
     BendCheckPopulation(0, DefaultAxisTable(), 1);
     BendCheckPopulation(200, DefaultAxisTable(), 1);
